When the keyboard moves the list box selection to a row above or below what the control shows, the view stays put and the highlighted row is out of sight. The view should follow the selection, scrolling only as far as needed, so keyboard users can see what they picked.

The WM_KEYDOWN handler works out `next`, and when it differs from `r->sel` on a non-empty list it calls `select(next)` and notifies with LBN_SELCHANGE. It leaves `r->top` alone. Painting starts at `top` and stops at the first row below the client area, so a selection that moves past either end of that range is valid and reported to the parent, but never drawn.

Take ten items, a row height of 16, a client height of 50 and `top` 0. If `next` is 9, that row starts at y = 144, so today nothing highlighted appears. With the new calculation three whole rows fit, `top` becomes 9 - 3 + 1 = 7, and the row is drawn from 32 to 48. If `next` is 3, the row starts at 48 today and only two pixels of it show; `top` becomes 1 and the whole row fits. That is why I count whole rows only, although a partial last row is still painted.

I put the calculation in a small function that uses `ItemHeight`, so it agrees with the painted rows and divides by a value that is at least 1. A client area lower than one row would give zero rows, so I raise the count to 1, which places the selected row at the top. A row above `top` simply becomes the new `top`, and a row already in view leaves `top` as it is. I don't put this into `select` itself, because it probably serves the message handlers too, and a program that sets the selection and the top index separately should keep its own scroll position.

The new `top` has to be stored before `notify`, so that a parent calling `GetTopIndex` from its handler gets the current value, and one calling `SetTopIndex` there isn't overridden afterwards. A test should send keys past the bottom edge and back past the top, checking `GetTopIndex` each time, and also check that a move within the visible rows doesn't scroll.

@@ -42,6 +42,20 @@
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     return std::max(1, static_cast<int>(tm.tmHeight));
+}
+
+// Gives the top index that brings row i into view with the least scrolling: a row above the view
+// becomes the first one, a row below it the last one, and for a row in view top stays as it is.
+int TopToShow(HWND hwnd, ListRecord* r, int i)
+{
+    if (i < r->top)
+        return i;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    // Counts whole rows only: with height 16 and a client height of 50 that is 3, though Paint
+    // draws a part of a fourth. At least 1, so that a client area lower than a row shows row i.
+    const int rows = std::max(1, static_cast<int>(rc.bottom - rc.top) / ItemHeight(hwnd, r));
+    return std::max(r->top, i - rows + 1);
 }
 
 // Draws only the rows; BeginPaint has the background erased first through WM_ERASEBKGND, which is
@@ -228,6 +242,9 @@
             next = n - 1;
         // In an empty list Home would yield 0, a row that does not exist, so n is tested as well.
         if (n > 0 && next != r->sel) {
+            // Scrolled before the notification, so that the parent's handler finds the new top index
+            // and may still set another.
+            r->top = TopToShow(hwnd, r, next);
             select(next);
             notify(LBN_SELCHANGE);
         }
